The tests for direct provider calls cover a cancelled call, but no test reaches the request's time limit or uses the transport's idle limit. If either limit stopped working, a silent provider could hold a chat open and the test run would still pass.

Please cover two cases: a provider that takes the request and never answers, and one that falls silent partway through its reply body. The first should fail without revealing the key, the second should count as an unreadable reply with its status kept, and in both the client should be the side that hangs up. The new cases should finish quickly, and existing ones should keep their present limit.

The helper `local_request` builds the request for most of the loopback tests and sets `time_limit_secs` to 30 for all of those. That value is a safety net: it stops a hanging call from blocking the test run, and it is far too long to be reached on purpose. So the request's time limit is there in these tests, but they never exercise it. The cancel test is the nearest relative, and there the call ends because the handler cancels it, not because time runs out.

Two different limits matter here. The request's time limit bounds the whole exchange. `ProviderTransport::idle_timeout` bounds the silence after the reply's head has arrived, and it is zero by default, which means no idle limit. The outcomes differ as well. `plain_llm_completion` returns an error text only when no reply status arrived, so a provider that never answers gives a failed result. A provider that sends its head and then stalls has already delivered a status, so the call should return a normal reply object with an unreadable body.

For the first case I want a one-second limit. I give `local_request` a third parameter for the limit with 30 as its default, so the calls that pass a server and a provider id still get the same request. Setting `time_limit_secs` on the returned object inside the test would also work. However, the helper's comment is where the limit is explained, and a parameter lets that comment say that a test can choose a shorter one. The idle limit needs no helper, because it belongs to the transport, which the cancel test already builds for itself and passes as the second argument.

The result alone is not enough to prove that a limit worked. `test::wait_for_close` gives up after 5 seconds and returns false, and the scripted server then shuts the socket down itself. Suppose the silent case ran with the present value of 30. The handler would return after 5 seconds, the server would drop the connection, and the call would most likely still fail, only for another reason. An assertion that the call failed would pass in both situations. The value that tells them apart is the boolean from `wait_for_close`: with the limit at 1 it is true, because the client hangs up first, and with 30 it is false.

The same reasoning applies to the stalled body. The script declares a Content-Length of 100, sends the start of a JSON object and then waits. With the default transport the call would go on until the server gave up, and the reply would probably still read as status 200 with empty content. With `idle_timeout` at 200 milliseconds the client closes the connection well inside the 5 seconds. I therefore check the status, `ok` and the content, and also that the handler saw the close.

I run the never-answering case with the shape whose key is part of the URL, since an error text that names the address is the likeliest place for a key to appear. The helper's key is the plain word `sekret`, so a search of the error text is enough. I do not pin the wording of the timeout message, because the exact text is not what this test is about, and a fixed string would break on a harmless rewording.

On timing, the first case costs about a second, which is the smallest non-zero limit that a whole number of seconds allows. The second should end shortly after its 200 milliseconds. Neither asserts an elapsed time, so a slow machine has the gap between the limit and the 5 seconds as slack. In both tests I declare the promise before the server whose handler sets it, as the cancel test does, so that it outlives the handler's thread.

Two small things go along with this. `std::chrono::milliseconds` is now used directly, so I include `<chrono>` instead of relying on another header to bring it in. The opening comment lists what the loopback exchange covers, and it should mention time limits too.

@@ -1,10 +1,12 @@
 // Direct provider calls: the three request shapes byte for byte, the reply forms, and the
-// exchange against a scripted loopback provider (cancel, body limit, redirect, send failures).
+// exchange against a scripted loopback provider (cancel, time limits, body limit, redirect, send
+// failures).
 
 #include "runtime/llm/provider_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -226,12 +228,14 @@
 }
 
 // The time limit keeps a call that hangs from holding up the whole test run. The key is a plain
-// word, so it can be searched for in the raw request.
-PlainChatRequest local_request(const ScriptedServer& server, std::string provider) {
+// word, so it can be searched for in the raw request. A test that means to reach the limit passes
+// a shorter one.
+PlainChatRequest local_request(const ScriptedServer& server, std::string provider,
+                               std::uint64_t time_limit_secs = 30) {
     auto r = request_for(std::move(provider), {{"user", "hello"}});
     r.base_url = "http://127.0.0.1:" + std::to_string(server.port());
     r.api_key = "sekret";
-    r.time_limit_secs = 30;
+    r.time_limit_secs = time_limit_secs;
     return r;
 }
 
@@ -327,6 +331,38 @@
     // in the body either. Headers that hold no secret still go along, as the version header shows.
     EXPECT_EQ(second.find("sekret"), std::string::npos) << second;
     EXPECT_NE(second.find("anthropic-version: 2023-06-01"), std::string::npos);
+}
+
+TEST(ProviderCall, TimeLimitEndsACallThatGetsNoAnswer) {
+    std::promise<bool> closed;
+    auto seen_close = closed.get_future();
+    ScriptedServer silent([&](auto& s, const std::string&) {
+        closed.set_value(test::wait_for_close(s));
+    });
+    // This shape has its key in the URL, so the error text is where the key could slip out.
+    auto out = plain_llm_completion(local_request(silent, "gemini", 1));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().find("sekret"), std::string::npos) << out.error();
+    // True only when the client hung up before the server lost patience.
+    EXPECT_TRUE(seen_close.get());
+}
+
+TEST(ProviderCall, IdleLimitEndsAReplyThatStalls) {
+    std::promise<bool> closed;
+    auto seen_close = closed.get_future();
+    ScriptedServer stalled([&](auto& s, const std::string&) {
+        send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"choices\":");
+        closed.set_value(test::wait_for_close(s));
+    });
+    auto transport = ProviderTransport{};
+    transport.idle_timeout = std::chrono::milliseconds(200);
+    auto out = plain_llm_completion(local_request(stalled, "deepseek"), transport);
+    // The status did arrive, so this is a reply with an unreadable body and not a failed call.
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ((*out)["status"], 200);
+    EXPECT_EQ((*out)["ok"], false);
+    EXPECT_EQ((*out)["content"], "");
+    EXPECT_TRUE(seen_close.get());
 }
 
 TEST(ProviderCall, CancelDropsTheConnectionAtOnce) {
